The boundary coupling tests miss mistakes that they look able to catch. The month choice test checks four of the thirteen entries exactly, so wrong or swapped labels and keys from February to October go unnoticed. The couples test accepts a grid bound to any key. The grouping and month tests read the descriptor at position 0 without checking that it is the intended one or that it exists. The tests should pin every month entry and the keys of both couples descriptors. The grouping and month choices should come from the intended descriptor, with a clear failure when it is missing.

The month test asserts that there are thirteen choices and then compares positions 0, 1, 11 and 12 with their expected pairs. The remaining loop only rejects the key "12". Positions 2 to 10, which are February to October, therefore have no check of their own beyond not being "12". The comment in the test states a rule for the whole list, namely that a month's key is one less than its position, but the assertions prove that rule only at the ends.

A concrete example shows the gap. Suppose the list gives June the key "6" and July the key "5". The size is still thirteen, the four compared positions are untouched and no key equals "12", so the present test passes. With the full expected list, position 6 should hold June with "5" and position 7 should hold July with "6", so both positions fail. A duplicated key or a misspelled label in that range behaves the same way: it is accepted today and rejected afterwards. This matters because a simulation for one month would probably be stored as another without any test noticing.

The second weakness is how the tests reach a descriptor. The grouping test takes `boundaryGroupingDescriptor()[0]` and the month test takes `boundaryTimingDescriptor()[0]`, and neither line checks the size or the "bind" of what it reads. If the grouping list were reordered so that "connected_only" came first, `getDescriptorChoices` would leave the vector empty, and the comparison would complain about missing choices although the choices are fine. If a list were empty, indexing it would be undefined behaviour instead of a test failure.

In the couples test the problem is a false pass. That test requires two descriptors and requires the first to have type "grid", but it does not look at the key that the grid binds. The header documents that key as "couples". If the grid were bound to "pairs" instead, the type check would still hold, and the default map would not reveal the change either, because the grid contributes no default. Reading "bind" from `list[0]` and `list[1]` closes this hole, with "couples" and "int_ext_couple" as the expected values.

I keep the positional access in the couples test on purpose. The size assertion directly above it makes both indices safe, and the existing check already says that the grid is the first of the two descriptors. Replacing it with a lookup by key would silently drop that ordering requirement. The two new assertions add the keys to what is already pinned and take nothing away.

For grouping and timing, the position of the descriptor is not what the tests are about, so a lookup by key fits better. `ky::findDescriptorByBind` already exists in `core/Descriptor.h`, which the file includes, and it returns an index that is at least `list.size()` when nothing matches. I put a small helper, `descriptorOf`, into the anonymous namespace. It performs the lookup, records a failure that names the missing key, and then returns `ky::emptyParameterMap`. Returning the empty map matters because a helper that returns a reference cannot use a fatal assertion, and the caller still needs something safe to read.

The missing case then behaves well in both tests. For grouping, the empty map has no "choices", so the resulting vector would be empty and the comparison would fail, but the existing assertion that the default map holds "group_by" stops the test before the lookup is reached. For timing, `getSubDescriptors` gives an empty view for a descriptor without a nested list, so the existing assertion that the nested size is one stops the test before `nested[0]` is read. No path indexes an empty list.

I considered only adding size assertions in front of the two `[0]` accesses. That would remove the undefined behaviour, but it would still tie the tests to an order that they do not mean to specify, and a reordered list would still produce a misleading failure. For the nested timing list, the size is already asserted to be one, so there I simply check that its single descriptor binds "month" before reading its choices.

For the months I write the thirteen pairs out as a literal table instead of computing the keys from the loop index. A computed key would repeat the rule under test and would say nothing about the labels. The literal table shows the contract directly: `L"Worst"` with "-1", then January with "0" through December with "11". The values follow from the header's description of the text "0" to "11" for January to December. The comparison goes position by position and prints the position, so a failure points straight at the wrong month. The four pairs that are checked today are part of the table, and the loop that rejects "12" stays as it is.

Some small things follow from this. The pair vector type would be spelled out in several places, so a typedef named `Choices` and a helper that returns the choices of a descriptor keep the tests readable. The index variable uses `std::size_t`, so `<cstddef>` is included. The `const_cast` around the timing descriptor can go, because `getSubDescriptors` takes a constant reference. The comment at the top of the file should also mention the bound keys and the grouping choices, since it speaks only of defaults and month keys.

The expectations rest on the documented lists, so they should hold for the program as it stands. The one assumption I make is that the labels from February to October are the plain English month names, as January, November and December already are in the present assertions. The tests compare untranslated labels today, so this adds no new dependency on the active language.

@@ -1,5 +1,5 @@
 // Coupling, grouping and timing descriptor lists: their defaults as a parameter-map node gets
-// them, and the month keys of the timing choice.
+// them, the keys that the descriptors bind, and the full choices of the grouping and the month.
 
 #include "heat_conduction_2d/BoundaryCouplingParameters.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,30 @@
     return map;
 }
 
+typedef std::vector<std::pair<std::wstring, std::string>> Choices;
+
+// The first descriptor of the list that binds the key. Tests that do not care about the order of
+// a list use this instead of an index. A missing key is recorded as a failure and gives an empty
+// descriptor, which is safe to read.
+const ParamDescriptor& descriptorOf(const ParameterVector& list, const char* bind)
+{
+    const unsigned index = ky::findDescriptorByBind(bind, list);
+    if (index >= list.size())
+    {
+        ADD_FAILURE() << "no descriptor binds \"" << bind << "\"";
+        return ky::emptyParameterMap;
+    }
+    return list[index];
+}
+
+// The (label, key) pairs of a choice descriptor; empty when it has none.
+Choices choicesOf(const ParamDescriptor& descriptor)
+{
+    Choices choices;
+    ky::getDescriptorChoices(descriptor, choices);
+    return choices;
+}
+
 } // namespace
 
 TEST(BoundaryCouplingParameters, CouplesDefaultToNoMainCouple)
@@ -44,6 +69,9 @@
 
     const ParameterVector& list = boundaryCouplesDescriptor();
     ASSERT_EQ(list.size(), 2u);
+    // The grid gives no default, so the map above cannot show which key it binds.
+    EXPECT_EQ(getParameterString("bind", list[0]), "couples");
+    EXPECT_EQ(getParameterString("bind", list[1]), "int_ext_couple");
     EXPECT_EQ(getParameterString("type", list[0]), "grid");
     ParameterVector* cols = nullptr;
     ASSERT_TRUE(
@@ -69,11 +97,8 @@
     ASSERT_TRUE(getParameter("connected_only", map, connected));
     EXPECT_FALSE(connected);
 
-    std::vector<std::pair<std::wstring, std::string>> choices;
-    ky::getDescriptorChoices(boundaryGroupingDescriptor()[0], choices);
-    EXPECT_EQ(choices,
-              (std::vector<std::pair<std::wstring, std::string>>{
-                  {L"None", "none"}, {L"Temperature", "temperature"}, {L"Group", "group"}}));
+    EXPECT_EQ(choicesOf(descriptorOf(boundaryGroupingDescriptor(), "group_by")),
+              (Choices{{L"None", "none"}, {L"Temperature", "temperature"}, {L"Group", "group"}}));
 }
 
 TEST(BoundaryCouplingParameters, TimingDefaultsToTheWorstMonth)
@@ -93,19 +118,33 @@
 
 TEST(BoundaryCouplingParameters, MonthKeysAreTextFromWorstToDecember)
 {
-    ky::DescriptorList nested =
-        ky::getSubDescriptors(const_cast<ParamDescriptor&>(boundaryTimingDescriptor()[0]));
+    const ky::DescriptorList nested =
+        ky::getSubDescriptors(descriptorOf(boundaryTimingDescriptor(), "timing"));
     ASSERT_EQ(nested.size(), 1u);
-    std::vector<std::pair<std::wstring, std::string>> choices;
-    ky::getDescriptorChoices(nested[0], choices);
+    EXPECT_EQ(getParameterString("bind", nested[0]), "month");
+    const Choices choices = choicesOf(nested[0]);
     // Twelve months and the "Worst" entry in front of them.
     ASSERT_EQ(choices.size(), 13u);
-    EXPECT_EQ(choices[0], std::make_pair(std::wstring(L"Worst"), std::string("-1")));
     // The keys count from zero, so a month's key is one less than its position in this list:
-    // January is at position 1 with key "0".
-    EXPECT_EQ(choices[1], std::make_pair(std::wstring(L"January"), std::string("0")));
-    EXPECT_EQ(choices[11], std::make_pair(std::wstring(L"November"), std::string("10")));
-    EXPECT_EQ(choices[12], std::make_pair(std::wstring(L"December"), std::string("11")));
+    // January is at position 1 with key "0". Written out in full, so that a swapped or repeated
+    // key in the middle of the year is found too.
+    const Choices expected{
+        {L"Worst", "-1"},
+        {L"January", "0"},
+        {L"February", "1"},
+        {L"March", "2"},
+        {L"April", "3"},
+        {L"May", "4"},
+        {L"June", "5"},
+        {L"July", "6"},
+        {L"August", "7"},
+        {L"September", "8"},
+        {L"October", "9"},
+        {L"November", "10"},
+        {L"December", "11"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(choices[i], expected[i]) << "at position " << i;
     // A "12" would mean that the months were counted from one.
     for (const auto& c : choices)
         EXPECT_NE(c.second, "12");
